The fitting dialog treats its two ready-made unit prices without regard to whether the item is priced apart. A negative railing or joint price is accepted and stored, although a price per metre below zero makes no sense in an estimate. Unreadable text left in a price box still blocks OK after another type is chosen, and the user cannot correct it because the box is then disabled. A price should be refused when it is negative and its item is priced apart. For any other type the box should never block OK, and a valid price in it should still be stored. If the text there is unreadable or negative, the stored price should stay.

At present CEstimateFittingDialog::DoDataExchange hands both prices to plain DDX_Text calls, one for IDC_FIT_RAILING_PRICE and one for IDC_FIT_JOINT_PRICE. Nothing follows those calls, so any integer that DDX_Text can read ends up in m_nRailingUnitPrice or m_nJointUnitPrice. The exchange also ignores which railing or joint type is chosen, even though EnablePrices makes the price edits usable only while IDC_FIT_RAILING_NONE or IDC_FIT_JOINT_NONE is checked.

This produces two separate faults. The first is a missing lower bound: the header describes these members as yen per metre, and a negative value there would probably reduce an estimate total without any warning. The second is a mismatch between two rules. EnablePrices says that a price matters only while its item is priced apart, whereas the exchange insists on a readable number at all times.

The second fault is the more annoying one for a user. Suppose the joint is priced apart, someone types 12a into its price box, and then selects the finger joint instead. The box is now disabled with 12a still in it. On OK, DDX_Text probably refuses that text, because it has no integer to store, and the dialog stays open. The user is then told about a box that cannot be edited, and has to work out that switching back to the priced-apart button is the way to reach it.

I want one rule for both jobs, so the test for a checked button moves out of the lambda in EnablePrices into a small function that the exchange can call too. It keeps the behaviour of the lambda: a missing control, or one that is not a button, counts as unchecked. I could compare m_nRailingType and m_nJointType with 2 instead, since the radio exchanges have run by then. That would tie the exchange to the order of the buttons in the template, while EnablePrices asks the button by its id, and the two could drift apart.

The price exchange itself becomes one function used for both items. When the dialog is being filled, it calls DDX_Text as now, so the stored price appears in the box whatever type is chosen. When the dialog is being read and the item is priced apart, it calls DDX_Text and then DDV_MinMaxInt with 0 as the lower bound. The upper bound is the largest int, because nothing in this code suggests a sensible maximum price and I do not want to refuse a value that is accepted today.

When the item is not priced apart, the function reads the text of the box itself with QString::toInt and stores the number only if it parses and is not negative. Otherwise the member keeps its value. Simply skipping the box would be shorter, but it would lose a good price: today a user can type 15000, switch to another railing type and press OK, and 15000 is kept for later. I want that to go on working. The function does not call DDX_Text on this path, because that call is what can refuse the text.

Another option is to clean up the box in EnablePrices, putting the stored price back whenever the box is disabled with bad text in it. That would make a click on a radio button throw away what the user typed, even if the next click returns to the priced-apart choice and the typing mistake could have been corrected. It would also depend on the click handler having run before OK. Deciding at the moment of reading avoids both drawbacks.

Take a stored railing price of 8000 and the text -500. With the ready-made railing chosen, the present lines store -500. With the new lines, DDV_MinMaxInt sees -500 below 0 and stops the exchange, and the file's opening comment already promises that a refused value leaves every stored value as it was, so 8000 remains. With the beam railing chosen, the present lines also store -500, while the new ones parse it, reject it as negative and leave 8000 in place without a message.

Now take a stored joint price of 8000 and the text 12a with the finger joint chosen. The present DDX_Text call probably refuses it and blocks OK. With the new lines, toInt reports failure, m_nJointUnitPrice stays 8000 and the exchange carries on. An empty box for an item that is not priced apart goes the same way, because toInt does not accept an empty string. A price of 0 still passes in both cases; it is the default of both members, so refusing it would stop a user who has not yet obtained a quotation.

The numeric limit needs the standard limits header, and nothing outside this source file has to change, since the new functions are local to it. The opening comment should state the rule about prices, because it describes how the price edits follow the priced-apart choice. The comment in EnablePrices should mention that the exchange asks the same question, so that nobody changes one side alone.

Tests should pin down both items, because each has its own pair of ids that could be swapped by mistake. For each one I would check that -500 is refused while the item is priced apart, and that 0 and 15000 are stored. With another type chosen, 12a and -500 should let OK through with the earlier price intact, and 15000 should still be stored. One more case should mix the two items, with a bad railing price in a disabled box beside a valid joint price that is priced apart, to show that each price follows its own button.

@@ -2,11 +2,14 @@
  * Three estimate sub-dialogs each take their values from a plain data struct they inherit, and
  * exchange those values with the controls through DoDataExchange. The fitting dialog ties every
  * railing and joint radio button to EnablePrices, so the ready-made price edits follow the
- * priced-apart choice when the dialog opens and after each click. The fitting and overhead dialogs
+ * priced-apart choice when the dialog opens and after each click. On OK a price must be a number
+ * from 0 up while its item is priced apart; for any other type, text that is no such number is
+ * passed over and the stored price stays. The fitting and overhead dialogs
  * copy their data part before UpdateData and put it back when a value is refused, so a failed OK
  * leaves every stored value as it was.
  */
 #include "input/estimate_choices.h"
+#include <limits>
 #include "app/mainfrm.h"
 
 CEstimateFittingDialog::CEstimateFittingDialog() : CDialog(IDD_ESTIMATE_FITTING)
@@ -31,6 +34,39 @@
     return TRUE;
 }
 
+namespace {
+
+// A missing control, or one that is not a button, counts as unchecked.
+bool IsButtonChecked(const CWnd* pWnd, int nID)
+{
+    const auto* b = dynamic_cast<const CButton*>(pWnd->GetDlgItem(nID));
+    return b && b->GetCheck();
+}
+
+// Exchanges the unit price in the edit nIDC, whose item is priced apart while the radio button
+// nIDApart is checked.
+void DDX_UnitPrice(CDataExchange* pDX, int nIDC, int nIDApart, int& value)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, nIDC, value);
+        return;
+    }
+    if (IsButtonChecked(pDX->m_pDlgWnd, nIDApart)) {
+        DDX_Text(pDX, nIDC, value);
+        DDV_MinMaxInt(pDX, value, 0, std::numeric_limits<int>::max());
+        return;
+    }
+    // The edit is disabled now, so the user could not correct a refused text. A good price is
+    // still kept for later; anything else leaves the stored price alone.
+    const CWnd* edit = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+    bool ok = false;
+    const int price = edit ? edit->GetWindowText().toInt(&ok) : 0;
+    if (ok && price >= 0)
+        value = price;
+}
+
+} // namespace
+
 void CEstimateFittingDialog::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Radio(pDX, IDC_FIT_RAILING_BEAM, m_nRailingType);
@@ -38,20 +74,18 @@
     DDX_Radio(pDX, IDC_FIT_JOINT_FINGER, m_nJointType);
     DDX_Radio(pDX, IDC_FIT_CURVE_AUTO, m_nCurveSkewCorrection);
     DDX_Radio(pDX, IDC_FIT_MULTI_AUTO, m_nMultiSpanCorrection);
-    DDX_Text(pDX, IDC_FIT_RAILING_PRICE, m_nRailingUnitPrice);
-    DDX_Text(pDX, IDC_FIT_JOINT_PRICE, m_nJointUnitPrice);
+    // Each price is checked only while its own item is priced apart.
+    DDX_UnitPrice(pDX, IDC_FIT_RAILING_PRICE, IDC_FIT_RAILING_NONE, m_nRailingUnitPrice);
+    DDX_UnitPrice(pDX, IDC_FIT_JOINT_PRICE, IDC_FIT_JOINT_NONE, m_nJointUnitPrice);
 }
 
 void CEstimateFittingDialog::EnablePrices()
 {
-    auto checked = [this](int id) {
-        auto* b = dynamic_cast<CButton*>(GetDlgItem(id));
-        return b && b->GetCheck();
-    };
     // A missing control, or one that is not a button, counts as unchecked, which leaves its price
-    // edits disabled.
-    const BOOL railing = checked(IDC_FIT_RAILING_NONE) ? TRUE : FALSE;
-    const BOOL joint = checked(IDC_FIT_JOINT_NONE) ? TRUE : FALSE;
+    // edits disabled. DDX_UnitPrice asks the same buttons, so a price can be refused only while
+    // its edit is enabled here.
+    const BOOL railing = IsButtonChecked(this, IDC_FIT_RAILING_NONE) ? TRUE : FALSE;
+    const BOOL joint = IsButtonChecked(this, IDC_FIT_JOINT_NONE) ? TRUE : FALSE;
     for (int id : {IDC_FIT_RAILING_PRICE, IDC_FIT_RAILING_LABEL, IDC_FIT_RAILING_UNIT})
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(railing);
